The benchmark compares put, get and open through the database layer with direct library calls, but it does not measure cursor reads. A caller that enumerates a database goes through the cursor, where each step copies out a key and a value, and may ask for '#' records to be passed over. We should be able to see what that costs against the library's own sequential read. Please measure full walks of the 100,000 records for both peers, forward and backward, with and without '#' records to skip. A walk that returns the wrong number of records must be reported as an error.

The header comment states what this program measures: get and put of 100,000 records, and the open of a file of 1,000 or 100,000 records. The registrations at the bottom agree with it, since they name put, get and open, each with a layer and a direct version. Nothing there moves a cursor. The database header declares VALTBDbCursorSetType and VALTBDbCursorGet as the way to read a file in order, so one whole read path of the layer has no figure beside the library's.

A get does not stand in for a cursor step. According to the header, VALTBDbGet hands out one value, while VALTBDbCursorGet hands out a key and a value, each in a block that is grown when needed. The cursor call also looks at the handle's mode and at the skip flag. The library, for its part, moves to the neighbouring record instead of searching from the root. The layer's share of the time can therefore be quite different in a walk, and the get figures do not let me estimate it.

I add a pair of benchmarks in the same shape as the existing pairs, BM_WalkLayer and BM_WalkDirect. Each iteration is one complete walk of a file, and the items processed are the 100,000 records handed out per walk. That keeps the items-per-second figure comparable between the two peers, and it reads the same way as the rate in BM_GetLayer. Opening the file stays outside the timed loop, because open already has its own benchmarks.

Direction is the first argument. Forward starts with VALT_BDB_CURSOR_FIRST and goes on with VALT_BDB_CURSOR_NEXT, and backward starts with VALT_BDB_CURSOR_LAST and goes on with VALT_BDB_CURSOR_PREV. The direct peer uses R_FIRST with R_NEXT, or R_LAST with R_PREV. The mode belongs to the handle, and the header does not promise that a plain first read turns the mode into next by itself. I therefore set the onward mode explicitly after the first read, which is correct whether or not the layer changes it.

That mode change happens once per walk, not once per record. Setting it inside the loop would be a little shorter to write, but it would add a second layer call to every step, and the benchmark would then charge the layer for something a sensible caller does not do. With the call outside the loop, each step of the layer's walk is exactly one VALTBDbCursorGet, against one seq and two copies in the direct walk.

The skip flag is the second argument, and it needs a suitable file. If no record began with '#', a walk with the flag set would measure only a test that never succeeds. MarkedPath therefore builds a file in which every account record has a companion whose key is '#' followed by the account's key. This is the key form that the header gives for stored lists, although I store the account line as the value rather than a packed list, to keep the file small and the setup simple.

Walks without skipping use the filled file that the get benchmarks already open, so WalkedPath picks between the two files from the flag. I considered walking the marked file in both cases. The unskipped walk would then hand out twice as many records as the skipped one, and the item count would have to depend on the argument. With one file per case, each walk hands out 100,000 records, and a single expected count serves all the cases.

The direct peer has to do the same work as the layer, or the comparison means little. The library's items live only until its next call, so the direct walk copies the key and the value into two vectors that are reused between steps. When skipping is on, it tests the first byte of the key and copies nothing for a '#' record. I cannot say from the header whether the layer also avoids that copy, and a difference there is one of the things this benchmark can bring out.

The end of a walk needs care, because the layer returns -1 both at the end and on a real failure. The two differ only in the error state, ERR_DB_END against some other code, and the header I use here declares no function to read it. Each peer therefore counts the records it hands out, and the benchmark calls SkipWithError when the count is not kRecords. A read that fails halfway then shows up as an error instead of as a suspiciously fast walk.

Take the marked file with the arguments 0 and 1, which means forward with skipping. It holds 200,000 records, and because '#' is 0x23 and 'U' is 0x55, all the '#' keys sort ahead of keys such as USER000000. The first layer read has to pass over 100,000 records before it returns an account, and the remaining 99,999 accounts then follow one by one. The count comes to 100,000 and the walk is accepted. If the flag had no effect, the count would be 200,000 and the benchmark would report an error.

Backward with skipping, arguments 1 and 1, puts the same work at the other end. The walk starts at USER099999 and returns all 100,000 accounts, and then the last read goes through the whole run of '#' records before it reports the end. That is why the loop must run until the read fails and must not stop as soon as the count reaches 100,000. Stopping early would leave the skipping out of the backward figure and make it look better than the forward one for no good reason.

On the layer's side, the key and value blocks start as null with length 0, and they are kept across steps and iterations, as the header intends. They are released with VALTBDbFree after the loop, which the header requires even when the last read has failed. Since the length doubles as the allocated size for the next read, a short record followed by a longer one may cause another reallocation. I leave that in the measurement, because real callers who reuse their blocks pay for it too.

Two smaller places have to follow. The Scratch destructor unlinks a fixed list of names before it calls rmdir, so marked.db must join that list. Otherwise the file would stay behind, and rmdir would fail on a directory that is not empty. The header comment also has to mention the walk, since it describes what the program covers. The registrations name their arguments backward and skip, so a result line explains itself without a look at the source.

The record count check is what pins down the behaviour, and all four argument pairs for both peers should run without an error message. The existing benchmarks keep their names and arguments, so a filter that selects them still finds them. The cost of the new cases is some setup time, because the marked file takes 200,000 sets when a skipping walk first asks for it. It is built once per process, outside the timed loop, and a run that filters out the skipping walks never builds it.

@@ -1,7 +1,7 @@
-// Get and put of 100,000 records through the database layer, against the same
-// calls made directly on the library's dbopen handle, on the same files; and
-// the open of a file of 1,000 or 100,000 records, which the layer checks page
-// by page before the library opens it.
+// Get, put and cursor walk of 100,000 records through the database layer,
+// against the same calls made directly on the library's dbopen handle, on the
+// same files; and the open of a file of 1,000 or 100,000 records, which the
+// layer checks page by page before the library opens it.
 #include <benchmark/benchmark.h>
 #include <db_185.h>
 #include <fcntl.h>
@@ -49,7 +49,8 @@
     dir_ = path;
   }
   ~Scratch() {
-    for (const char* name : {"layer-put.db", "direct-put.db", "filled.db", "small.db"}) {
+    for (const char* name :
+         {"layer-put.db", "direct-put.db", "filled.db", "small.db", "marked.db"}) {
       unlink((dir_ + "/" + name).c_str());
     }
     rmdir(dir_.c_str());
@@ -138,6 +139,28 @@
   return path;
 }
 
+// A file of all records and a '#' record for each of them; the '#' records sort
+// ahead of the accounts.
+const std::string& MarkedPath() {
+  static const std::string path = [] {
+    const std::string p = FreshPath("marked.db");
+    VALTBDB* db = VALTBDbOpen(p.c_str(), O_RDWR | O_CREAT, 0);
+    for (const Record& r : Records()) {
+      const std::string mark = '#' + r.key;
+      VALTBDbSet(db, mark.data(), static_cast<int>(mark.size()), r.value.data(),
+                 static_cast<int>(r.value.size()));
+      VALTBDbSet(db, r.key.data(), static_cast<int>(r.key.size()), r.value.data(),
+                 static_cast<int>(r.value.size()));
+    }
+    VALTBDbClose(db);
+    return p;
+  }();
+  return path;
+}
+
+// Either file hands out kRecords records in a walk.
+const std::string& WalkedPath(bool skip) { return skip ? MarkedPath() : FilledPath(); }
+
 const std::string& OpenedPath(int64_t records) {
   return records == kRecords ? FilledPath() : SmallPath();
 }
@@ -158,6 +181,69 @@
     if (db == nullptr) state.SkipWithError("dbopen failed");
     db->close(db);
   }
+}
+
+// One walk over a whole file per iteration: from the last record back when the
+// first argument is 1, passing over '#' records when the second is 1.
+void BM_WalkLayer(benchmark::State& state) {
+  const bool backward = state.range(0) != 0;
+  const int skip = static_cast<int>(state.range(1));
+  VALTBDB* db = VALTBDbOpen(WalkedPath(skip != 0).c_str(), O_RDONLY, 0);
+  void* key = nullptr;
+  void* value = nullptr;
+  int key_length = 0;
+  int value_length = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    int walked = 0;
+    VALTBDbCursorSetType(db, backward ? VALT_BDB_CURSOR_LAST : VALT_BDB_CURSOR_FIRST);
+    int result = VALTBDbCursorGet(db, skip, &key, &key_length, &value, &value_length);
+    VALTBDbCursorSetType(db, backward ? VALT_BDB_CURSOR_PREV : VALT_BDB_CURSOR_NEXT);
+    while (result != -1) {
+      bytes += static_cast<size_t>(key_length) + static_cast<size_t>(value_length);
+      ++walked;
+      result = VALTBDbCursorGet(db, skip, &key, &key_length, &value, &value_length);
+    }
+    // The end and a failed read both return -1; the count tells them apart.
+    if (walked != kRecords) state.SkipWithError("VALTBDbCursorGet walked a wrong record count");
+  }
+  benchmark::DoNotOptimize(bytes);
+  VALTBDbFree(key);
+  VALTBDbFree(value);
+  VALTBDbClose(db);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// The direct peer copies the key and the value of each record it hands out, and
+// nothing of a '#' record it passes over.
+void BM_WalkDirect(benchmark::State& state) {
+  const bool backward = state.range(0) != 0;
+  const bool skip = state.range(1) != 0;
+  DB* db = dbopen(WalkedPath(skip).c_str(), O_RDONLY, 0644, DB_BTREE, nullptr);
+  std::vector<char> key_copy;
+  std::vector<char> value_copy;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    int walked = 0;
+    DBT key{};
+    DBT value{};
+    int result = db->seq(db, &key, &value, backward ? R_LAST : R_FIRST);
+    while (result == 0) {
+      const char* key_data = static_cast<const char*>(key.data);
+      if (!skip || key_data[0] != '#') {
+        const char* value_data = static_cast<const char*>(value.data);
+        key_copy.assign(key_data, key_data + key.size);
+        value_copy.assign(value_data, value_data + value.size);
+        bytes += key_copy.size() + value_copy.size();
+        ++walked;
+      }
+      result = db->seq(db, &key, &value, backward ? R_PREV : R_NEXT);
+    }
+    if (walked != kRecords) state.SkipWithError("seq walked a wrong record count");
+  }
+  benchmark::DoNotOptimize(bytes);
+  db->close(db);
+  state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 void BM_GetLayer(benchmark::State& state) {
@@ -205,5 +291,19 @@
 BENCHMARK(BM_GetDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenLayer)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenDirect)->Arg(1000)->Arg(kRecords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkLayer)
+    ->ArgNames({"backward", "skip"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkDirect)
+    ->ArgNames({"backward", "skip"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
